In review pictures with control outlines, some names are cut off or missing. A name near the right edge runs out of the picture, and names stacked near the bottom slide out below it. Keep the name tags inside the picture, so reviewers can identify those controls too.

Each tag starts one pixel inside `labelAt`, with a width taken from the name and a height taken from the font metrics. Nothing compares that rectangle with the size of `page`. A control close to the right edge therefore gets a tag that runs past it, and one whose corner lies above or left of the picture gets a tag that starts outside. The overlap loop makes this worse at the bottom, because its only move is another `tag.height()` down.

Take a picture of 1024 by 768 and a tag 60 wide and 12 high. For a control at x 1000, the tag now spans 1001 to 1061, so only 23 pixels of it show. With the new placement it spans 964 to 1024. For two controls at y 750, the first tag spans 751 to 763 and the second is pushed to 763 to 775, which loses its lower part. A third would start at 775 and vanish. Now the second goes to 739 to 751 and the third to 727 to 739.

I limit the position before the overlap loop, so that a shifted tag is still tested against the tags already placed. Limiting it after the loop would push stacked names back onto each other. When there is no room for another line below, the search returns to its first position and continues upwards. Tags that already fit and find room below stay where they are. The size is divided by `devicePixelRatio()`, because the painter works in logical pixels.

A control lying wholly outside the picture now gets its name at the nearest edge, which at least tells the reviewer that it exists. The eight tries remain, so a very crowded corner can still end in an overlap, and a picture less than about ten tags high could still lose a name at the top. A test should place controls at the right and bottom edges and check that their tags are complete.

@@ -225,8 +225,9 @@
         bool visible;
     };
     std::vector<Tag> tags;
+    const QSizeF picture = QSizeF(page.size()) / page.devicePixelRatio();
     // Back to front: where two names would meet, the front-most control's
-    // name is the one that moves down.
+    // name is the one that moves.
     for (ControlId id = screen->controlCount() - 1; id >= 0; --id) {
         const ControlDef& c = screen->control(id);
         if (c.kind == Kind::Timer) continue;
@@ -247,15 +248,25 @@
             p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
             labelAt = box.topLeft();
         }
-        // The name on a light tag in the control's top-left corner; a hidden
-        // control's name is marked with a leading tilde. Tags that would cover
-        // one already placed move down a line or more.
+        // The name on a light tag in the control's top-left corner, or as near
+        // to it as the whole tag fits in the picture; a hidden control's name
+        // is marked with a leading tilde. Tags that would cover one already
+        // placed move down a line or more, or up from their first place when
+        // the picture has no line left below.
         const QString name = QString::fromStdString((visible ? "" : "~") + c.displayName());
         QRectF tag(labelAt + QPointF(1, 1), QSizeF(metrics.horizontalAdvance(name) + 4, metrics.height()));
+        tag.moveLeft(std::max(0.0, std::min(tag.left(), picture.width() - tag.width())));
+        tag.moveTop(std::max(0.0, std::min(tag.top(), picture.height() - tag.height())));
+        const qreal firstTop = tag.top();
+        qreal step = tag.height();
         for (int tries = 0; tries < 8; ++tries) {
             const bool covers = std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.box.intersects(tag); });
             if (!covers) break;
-            tag.translate(0, tag.height());
+            if (step > 0 && tag.bottom() + step > picture.height()) {
+                step = -step;
+                tag.moveTop(firstTop);
+            }
+            tag.translate(0, step);
         }
         tags.push_back(Tag{tag, name, colour, visible});
     }
